ParseNumber mislabels long numbers. An 11-digit address is reported as "not a number" instead of as larger than the limit, and a small value padded with leading zeros past the digit cap is refused outright. Numbers that are too large should say so, and zero padding should not matter, so users know what to correct.

ParseNumber makes one test do two jobs. The condition that throws "not a number" covers both a word with a wrong character and a word with more than 8 hex or 10 decimal digits. The cap itself is needed, because it keeps stoull within 64 bits, so it cannot throw. However, it counts every digit, including leading zeros, and its failure gets the message meant for malformed text.

With "--address" and a max of 0xFFFFFFFF, which is how the device command calls it, "4294967296" has 10 digits, reaches the comparison with max and is correctly called larger than 0xFFFFFFFF. "99999999999" has 11 digits, so today it gives "--address: not a number: '99999999999'", although it plainly is one. With the new lines it gives "--address: 99999999999 is larger than 0xFFFFFFFF". "0x008000000" has 9 hex digits and is refused today as not a number. With the new lines its two leading zeros are not counted, seven digits remain, and it yields 0x8000000.

I keep the digit test as the sole reason for "not a number" and move the length test next to the max check, counting from the first nonzero digit. A longer number is above any 32-bit max, so it can share the existing message without being converted. Catching std::out_of_range from stoull would also work, but the cap already avoids that exception, and counting significant digits keeps it that way. Leading zeros can stay in the string given to stoull, since they do not add to the value.

The edge case is a word made of zeros alone: find_first_not_of returns npos there, so I clamp it to the length, which leaves no significant digits and a value of 0. Tests should pin down both messages, a padded decimal and a padded hex value, a long run of zeros, and "4294967295" against "4294967296". An empty word, a sign or a bare "0x" must still be called not a number. The refusals remain UsageError, so callers need no change.

@@ -12,18 +12,23 @@
 
 namespace oskadi::cli {
 
+// A word that is not all digits is refused as "not a number", and a number above max as too large,
+// however long it is. Leading zeros are allowed in any count.
 std::uint32_t ParseNumber(const std::string& text, std::uint32_t max, const char* what) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
   const bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
     return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
-  // Signs and spaces fail the digit test. Capping at 8 hex or 10 decimal digits keeps stoull
-  // within 64 bits, so it cannot throw, and the max check below does the rest: "4294967296" passes
-  // here and is refused there.
-  if (!ok || digits.size() > (hex ? 8u : 10u)) throw UsageError(std::string(what) + ": not a number: '" + text + "'");
-  const unsigned long long v = std::stoull(digits, nullptr, hex ? 16 : 10);
-  if (v > max) {
+  // Signs and spaces fail the digit test.
+  if (!ok) throw UsageError(std::string(what) + ": not a number: '" + text + "'");
+  // More than 8 hex or 10 decimal digits after the leading zeros are above any 32-bit max. Such a
+  // number is not converted, which keeps stoull within 64 bits, so it cannot throw. The max check
+  // does the rest: "4294967296" is short enough to convert and is refused there.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  const bool too_long = digits.size() - zeros > (hex ? 8u : 10u);
+  const unsigned long long v = too_long ? 0 : std::stoull(digits, nullptr, hex ? 16 : 10);
+  if (too_long || v > max) {
     char limit[16];
     std::snprintf(limit, sizeof limit, "0x%X", static_cast<unsigned>(max));
     throw UsageError(std::string(what) + ": " + text + " is larger than " + limit);
